The tests for `queryThenFill` mostly check the returned status, the number of calls and the reported size. A helper that offers the API a wrong buffer size, or that treats the limit as exclusive, could still pass them. We want the tests to check which sizes the API is offered, and to cover data that shrinks or grows past the limit between calls, a size exactly at the limit, empty data, a fill that fails after a good query, and every too-small answer. The existing checks must stay at least as strict, and the helper itself must not change.

`GrowingCall` is the fake API behind most of the `queryThenFill` tests. It takes a list of sizes, demands one per call, and either fails with `tooSmall` or fills the buffer. The only thing it remembers for the test is `calls`, a plain count. The test can therefore tell how often the helper asked, but not what it offered each time. For a helper whose whole job is choosing buffer sizes, that is the more important half of the behaviour.

The growth test shows the weakness with concrete values. Its sizes are 16, 40 and 40, and it checks success, three calls and a `needed` of 40. Suppose the helper offered 64 bytes on the third call instead of 40. The fake would accept that, because 64 is not less than 40, and it would write 40 back into `bytes`. All three checks would pass, although the buffer had the wrong size.

With a record of the offered sizes, the same faulty helper is caught. The expected sequence for this test is 0, 16, 40, and the faulty helper produces 0, 16, 64. I also want this test to check that the buffer ends at 40 bytes and that byte 39 holds 39, since the fake writes each byte's index. Today the test does not look at the buffer at all after the growth.

The simplest place for the record is the fake itself. `GrowingCall` is already passed through `std::ref`, so whatever it stores can be read by the test afterwards, just as `calls` is. I keep `calls`, because the existing checks read it and a count says plainly what those tests mean. The new member goes after `tooSmall` and has its own initializer, so every existing brace initialization of the fake keeps its meaning.

There is a second blind spot in the fake's condition `!data || bytes < wanted`. A null pointer with a non-zero size is treated as an ordinary size query, so a mismatch between pointer and size goes unnoticed. A real API could reject that combination. I add one expectation inside the call operator: the pointer is null exactly when the offered size is zero. Because it sits in the fake, it covers each test that uses `GrowingCall` without repeating it in the test bodies.

I considered writing a separate recording wrapper around any callable, which would also serve the tests that use lambdas. That adds a layer of indirection for little gain. The lambda tests exist for answers the fake cannot give, such as success on the null-buffer query, and a call count is enough for them. Extending the fake keeps the tests readable in the style they already have.

The limit is the next gap. The present test uses a size of 300 against a limit of 256, which is far from the boundary. If the helper compared with `>=` instead of `>`, that test would still pass. The header describes the failing case as a size over `limit`, so a size equal to it must be fetched. I therefore test 256 against 256, which must succeed and fill 256 bytes, and then 257 against 256, which must fail with `ErrorMoreData` after the query alone.

Running both halves of the boundary test on the same buffer has a useful side effect. After the first half the buffer holds 256 bytes, and the second half must leave it empty. That pins down that a refused request does not leave the previous answer behind, where a caller might mistake it for fresh data. The existing over-limit test gets a check for an empty buffer too, although there the buffer starts empty.

Growth and the limit also need to be tested together. With sizes 16 and 300 and a limit of 256, the query is acceptable, but the second call reports a demand the helper must refuse. The expected outcome is `ErrorMoreData`, a `needed` of 300 and offers of 0 and 16. A helper that checked the limit only once, after the query, would go on to allocate 300 bytes, and this case is what would expose it.

Data can also shrink. With sizes 40 and 16, the helper offers 40 bytes and the fake fills only 16 of them, so `needed` must be 16, the size of the data and not of the allocation. I deliberately do not fix the exact buffer length here. The header promises what `needed` means after a success, but it does not promise that the buffer is trimmed. The test requires at least 16 bytes and checks that byte 15 is 15.

Empty data is another case that `GrowingCall` cannot express. Given a size of 0, it would still answer a null buffer with `tooSmall`. A small lambda that reports zero bytes and succeeds does the job. I start with three old bytes in the buffer and 99 in `needed`, so the test shows that both are reset, and it expects a single call because there is nothing to fetch. The lambda test where the query already succeeds also gains a check that `needed` is 1.

The present failure test returns `ErrorFileNotFound` straight from the query. A value may just as well be deleted between the query and the fill, so I add a lambda that demands 16 bytes first and fails with `ErrorFileNotFound` once it receives a buffer. The expected result is that status after two calls. I leave the buffer contents unchecked in this case, because the helper's description does not say what they are after a failed fill.

The endless growth test should keep its exact call count open, as its comment says. I can still make it stricter without fixing the count. Each offer after the first must equal the demand before it, and `needed` must be twice the last offer, since the demand doubles. If the last offer is 64, for example, `needed` must be 128. The bound of six calls becomes an assertion, because the loop indexes `sizes`, which has six entries.

Finally, the header accepts three too-small codes: `ERROR_MORE_DATA`, `ERROR_INSUFFICIENT_BUFFER` and `ERROR_BUFFER_OVERFLOW`. The fake's comment says that one test sets the second code, and I want a test that goes through all three. For each code, sizes 16 and 40 must lead to success with a `needed` of 40, and a size of 300 over a limit of 256 must return that same code. The comments on `tooSmall` and at the top of the file need adjusting, because more tests now set the status and the fake records more than a count.

@@ -2,7 +2,7 @@
  * Checks the small Win32 helpers: queryThenFill's ask-the-size-then-fill loop against a fake API,
  * the mapping from HRESULT and NTSTATUS to Win32 status codes, and longPath's rewriting of
  * absolute paths into the long form. GrowingCall is handed over through std::ref, so the helper
- * calls the test's own object and the test can read its call count afterwards.
+ * calls the test's own object and the test can read its record of the calls afterwards.
  */
 #include "platform/Text.h"
 #include "platform/win32/HresultStatus.h"
@@ -24,8 +24,11 @@
     // last entry repeats.
     std::vector<DWORD> sizes;
     // The status returned while the buffer is missing or short. It is ERROR_MORE_DATA by default,
-    // and one test sets ERROR_INSUFFICIENT_BUFFER instead.
+    // and some tests set another of the too-small answers instead.
     Status tooSmall = ERROR_MORE_DATA;
+    // The buffer size each call came with, by call index; the size query without a buffer counts
+    // as 0.
+    std::vector<DWORD> offered{};
     int calls = 0;
 
     // A null buffer or a short one sets bytes to the size wanted and fails. Otherwise the fake
@@ -36,6 +39,9 @@
         // 40.
         const DWORD wanted = sizes[std::min<std::size_t>(calls, sizes.size() - 1)];
         ++calls;
+        // A call comes either without a buffer and with size 0, or with a buffer and its size.
+        EXPECT_EQ(data == nullptr, bytes == 0);
+        offered.push_back(bytes);
         if (!data || bytes < wanted) {
             bytes = wanted;
             return tooSmall;
@@ -56,6 +62,7 @@
     // to 16, and the second call fills it. That makes two calls and a needed size of 16.
     EXPECT_EQ(queryThenFill(buffer, 1024, needed, std::ref(call)), ErrorSuccess);
     EXPECT_EQ(call.calls, 2);
+    EXPECT_EQ(call.offered, (std::vector<DWORD>{0, 16}));
     EXPECT_EQ(needed, 16u);
     ASSERT_EQ(buffer.size(), 16u);
     // The fake writes each byte's own index, so the last of 16 bytes is 15.
@@ -72,6 +79,23 @@
     EXPECT_EQ(queryThenFill(buffer, 1024, needed, std::ref(call)), ErrorSuccess);
     EXPECT_EQ(call.calls, 3);
     EXPECT_EQ(needed, 40u);
+    EXPECT_EQ(call.offered, (std::vector<DWORD>{0, 16, 40}));
+    ASSERT_EQ(buffer.size(), 40u);
+    EXPECT_EQ(buffer[39], 39);
+}
+
+TEST(QueryThenFill, ReportsTheDataSizeWhenTheDataShrinks)
+{
+    // The query says 40, but only 16 bytes are left when the buffer arrives. needed must give the
+    // size of the data, not of the allocation; whether the buffer is trimmed is left open.
+    GrowingCall call{{40, 16}};
+    std::vector<std::uint8_t> buffer;
+    DWORD needed = 0;
+    EXPECT_EQ(queryThenFill(buffer, 1024, needed, std::ref(call)), ErrorSuccess);
+    EXPECT_EQ(call.offered, (std::vector<DWORD>{0, 40}));
+    EXPECT_EQ(needed, 16u);
+    ASSERT_GE(buffer.size(), 16u);
+    EXPECT_EQ(buffer[15], 15);
 }
 
 TEST(QueryThenFill, SizeOverTheLimitKeepsTheApisOwnAnswer)
@@ -84,6 +108,38 @@
     EXPECT_EQ(queryThenFill(buffer, 256, needed, std::ref(call)), ErrorInsufficientBuffer);
     EXPECT_EQ(needed, 300u);
     EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.offered, (std::vector<DWORD>{0}));
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(QueryThenFill, SizeEqualToTheLimitIsStillFetched)
+{
+    // The limit itself is allowed, and one byte more is not. The refused request must also drop
+    // the 256 bytes that the first one left in the buffer.
+    GrowingCall fits{{256}};
+    std::vector<std::uint8_t> buffer;
+    DWORD needed = 0;
+    EXPECT_EQ(queryThenFill(buffer, 256, needed, std::ref(fits)), ErrorSuccess);
+    EXPECT_EQ(needed, 256u);
+    ASSERT_EQ(buffer.size(), 256u);
+    EXPECT_EQ(buffer[255], 255);
+
+    GrowingCall over{{257}};
+    EXPECT_EQ(queryThenFill(buffer, 256, needed, std::ref(over)), ErrorMoreData);
+    EXPECT_EQ(needed, 257u);
+    EXPECT_EQ(over.offered, (std::vector<DWORD>{0}));
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(QueryThenFill, GrowthPastTheLimitStopsTheLoop)
+{
+    // The query's 16 is allowed, but the second call wants 300, which must never be offered.
+    GrowingCall call{{16, 300}};
+    std::vector<std::uint8_t> buffer;
+    DWORD needed = 0;
+    EXPECT_EQ(queryThenFill(buffer, 256, needed, std::ref(call)), ErrorMoreData);
+    EXPECT_EQ(needed, 300u);
+    EXPECT_EQ(call.offered, (std::vector<DWORD>{0, 16}));
 }
 
 TEST(QueryThenFill, SizeQueryThatSucceedsStillFills)
@@ -102,8 +158,27 @@
     };
     EXPECT_EQ(queryThenFill(buffer, 16, needed, call), ErrorSuccess);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(needed, 1u);
     ASSERT_EQ(buffer.size(), 1u);
     EXPECT_EQ(buffer[0], 7);
+}
+
+TEST(QueryThenFill, EmptyDataNeedsNoSecondCall)
+{
+    // The query succeeds and reports zero bytes, so there is nothing to fetch. The old contents of
+    // the buffer and of needed must not survive as if they were the answer.
+    std::vector<std::uint8_t> buffer{1, 2, 3};
+    DWORD needed = 99;
+    int calls = 0;
+    const auto call = [&calls](BYTE*, DWORD& bytes) {
+        ++calls;
+        bytes = 0;
+        return ErrorSuccess;
+    };
+    EXPECT_EQ(queryThenFill(buffer, 16, needed, call), ErrorSuccess);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(needed, 0u);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(QueryThenFill, OtherFailuresPassThrough)
@@ -116,6 +191,24 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(QueryThenFill, FailureOfTheFillPassesThrough)
+{
+    std::vector<std::uint8_t> buffer;
+    DWORD needed = 0;
+    int calls = 0;
+    // The data is there for the query and gone when the buffer arrives. The helper must return
+    // that failure at once instead of trying again.
+    const auto call = [&calls](BYTE* data, DWORD& bytes) {
+        ++calls;
+        if (data)
+            return ErrorFileNotFound;
+        bytes = 16;
+        return ErrorMoreData;
+    };
+    EXPECT_EQ(queryThenFill(buffer, 1024, needed, call), ErrorFileNotFound);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(QueryThenFill, EndlessGrowthEndsWithTooSmall)
 {
     // The demand doubles on every call, so no buffer ever fits. The helper has to give up with
@@ -124,7 +217,27 @@
     std::vector<std::uint8_t> buffer;
     DWORD needed = 0;
     EXPECT_EQ(queryThenFill(buffer, 1024, needed, std::ref(call)), ErrorMoreData);
-    EXPECT_LE(call.calls, 6);
+    ASSERT_LE(call.calls, 6);
+    // Every buffer has the size demanded by the call before it, and needed is the last demand,
+    // which is twice the last offer.
+    for (std::size_t i = 1; i < call.offered.size(); ++i)
+        EXPECT_EQ(call.offered[i], call.sizes[i - 1]);
+    EXPECT_EQ(needed, call.offered.back() * 2);
+}
+
+TEST(QueryThenFill, EveryTooSmallAnswerIsFollowedAndKept)
+{
+    // Each answer leads to a larger buffer, and comes back as it is when the limit forbids one.
+    const Status answers[] = {ERROR_MORE_DATA, ERROR_INSUFFICIENT_BUFFER, ERROR_BUFFER_OVERFLOW};
+    for (const Status tooSmall : answers) {
+        std::vector<std::uint8_t> buffer;
+        DWORD needed = 0;
+        GrowingCall grows{{16, 40}, tooSmall};
+        EXPECT_EQ(queryThenFill(buffer, 1024, needed, std::ref(grows)), ErrorSuccess) << tooSmall;
+        EXPECT_EQ(needed, 40u) << tooSmall;
+        GrowingCall tooLarge{{300}, tooSmall};
+        EXPECT_EQ(queryThenFill(buffer, 256, needed, std::ref(tooLarge)), tooSmall);
+    }
 }
 
 TEST(HresultStatus, MapsComResultsToWin32Codes)
